Every progress notification of a download copies each observer's callback together with everything it captured, even though the observers rarely change. Notifying should not duplicate callbacks, so frequent progress stays cheap. Observers must still be free to drop their own handle while being called.

`notifyProgress()` probably runs for each piece of data that arrives, so its cost repeats for the whole length of a transfer. It copies each `std::function` from `observers_` into a local vector, and such a copy also copies the callable inside, usually with a heap allocation once the captures are more than a small trivial value. The vector also starts empty and grows while `mutex_` is held. The set of observers hardly changes between two notifications, so nearly all of this work is repeated for the same result.

The snapshot itself has to stay. An observer that drops its own handle locks the same mutex in `invalidate()`, so calling observers under the lock would deadlock, and calling through references into the map would leave a running callback open to destruction. What I can change is what the snapshot holds. If the callback is allocated once at registration and owned by a `shared_ptr`, a notification only has to copy pointers. The map keeps its `std::function` value type, so I store a small callable, `SharedObserver`, and read its pointer back through `target`. Wrapping the callback in a lambda that holds a `shared_ptr` would not be enough, because copying that wrapper can allocate again.

Take three observers that each capture a `std::string` of 100 characters. Today one notification copies three callables and three strings, and the vector may reallocate as it grows. With shared callbacks it makes one reservation for three pointers and raises three reference counts. With no observers, neither form allocates or calls anything. `target` must never give null, so registration uses `emplace`, which leaves no empty entry behind if building the callable throws; `observers_[id] = ...` could leave one.

The order of calls, the count passed and the set of observers called in a round stay the same, and an empty `std::function` still throws when it is called. One difference can be noticed: a callback with mutable state now keeps that state between calls, whereas today each call runs on a fresh copy. The port asks observers only to read the value and hand it on, so I accept that. A test should register a callable that counts its copies and check that the number does not rise across notifications. Another should let an observer invalidate its own handle during its call and check that it finishes safely and is not called in the next round.

@@ -75,12 +75,25 @@
     return static_cast<std::int64_t>(webkit_download_get_received_data_length(download_));
 }
 
+namespace {
+
+// What every entry of observers_ holds. The callback is allocated once, at registration, so that
+// notifyProgress() can share it instead of copying it and its captures each time.
+struct SharedObserver {
+    std::shared_ptr<const std::function<void(std::int64_t)>> callback;
+    void operator()(std::int64_t count) const { (*callback)(count); }
+};
+
+}  // namespace
+
 // The caller has to keep the returned handle, as dropping it ends the observation. The current
 // count is not reported on registration; the first call comes with the next received data.
 std::shared_ptr<ProgressObservation> GtkWebDownload::observeProgress(std::function<void(std::int64_t)> onChange) {
+    SharedObserver observer{std::make_shared<const std::function<void(std::int64_t)>>(std::move(onChange))};
     std::lock_guard lock(mutex_);
     const auto id = nextObserver_++;
-    observers_[id] = std::move(onChange);
+    // Not operator[], which would leave an empty entry behind if storing the observer threw.
+    observers_.emplace(id, std::move(observer));
     return std::make_shared<Observation>(weak_from_this(), id);
 }
 
@@ -181,17 +194,18 @@
 
 void GtkWebDownload::notifyProgress() {
     const auto count = completedUnitCount();
-    std::vector<std::function<void(std::int64_t)>> observers;
+    std::vector<std::shared_ptr<const std::function<void(std::int64_t)>>> observers;
     {
-        // The callbacks are copied out and run without the mutex. An observer that drops its own
-        // handle locks the same mutex in invalidate(), which would deadlock if it were still held
-        // here.
+        // Only pointers are copied out, and the callbacks run without the mutex. An observer that
+        // drops its own handle locks the same mutex in invalidate(), which would deadlock if it
+        // were still held here; the pointer keeps its callback alive until the round is over.
         std::lock_guard lock(mutex_);
+        observers.reserve(observers_.size());
         for (const auto& [id, observer] : observers_)
-            observers.push_back(observer);
+            observers.push_back(observer.target<SharedObserver>()->callback);
     }
     for (const auto& observer : observers)
-        observer(count);
+        (*observer)(count);
 }
 
 void GtkWebDownload::receivedData(WebKitDownload*, guint64, gpointer data) {
